`loadImageU` takes a parameter called `uri`, yet it reads the text only as a plain path, so an image named by a `file://` URI fails to load even when the file exists. Accept `file://` URIs for local images, including percent-escaped characters, and keep plain paths working.

`loadImageU` turns `uri` into a `juce::String` and asks `juce::File::isAbsolutePath` about it. A `file://` URI does not begin like an absolute path, so it goes to `getChildFile` and is looked up below the working directory. No such file normally exists there, so `existsAsFile` is false and the caller gets `Fail`. This also falls short of the interface, which describes the argument as a UTF-8 URI naming a file.

I want to settle which file is meant before the existence check and leave the decoding, the conversion to ARGB and the `Fail` results as they are. A small helper beside `imageExtent` fits, because the choice now has three outcomes and the nested conditional would become hard to read. Cutting off the `file://` prefix by hand would leave escapes such as `%20` in the path and would mishandle drive letters on Windows. `juce::URL::getLocalFile` already does this conversion, and `juce::URL` belongs to `juce_core`, on which `juce_graphics` depends, so no new include is needed.

On Linux, `file:///tmp/my%20logo.png` currently becomes a path below the working directory and yields `Fail`. With the change it resolves to `/tmp/my logo.png` and loads if that file is a readable image. The plain path `/tmp/my%20logo.png` still means a file with a literal percent sign in its name, because only the URI form is unescaped. A relative name such as `art/knob.png` still resolves from the working directory.

The prefix test is for lower-case `file://`, which is also the scheme spelling that `juce::URL` recognises as local. The one plain name that changes meaning is a relative one that itself starts with `file://`, which is hardly a path anyone uses. A test should write an image whose name contains a space, load it through its escaped URI and compare the size. It should also check that a URI for a missing file gives `Fail` and a null bitmap.

@@ -45,6 +45,18 @@
     case 9: return 2.0f;
     default: return 1.0f;
     }
+}
+
+// The file an image name stands for: a file:// URI, an absolute path or a relative one. Only the
+// URI form is unescaped, so "file:///tmp/my%20logo.png" is "/tmp/my logo.png", while a plain path
+// may hold a percent sign of its own.
+juce::File imageFile(const juce::String& name) {
+    if (name.startsWith("file://"))
+        return juce::URL(name).getLocalFile();
+    // juce::File expects an absolute path, so a relative one is resolved through getChildFile.
+    if (juce::File::isAbsolutePath(name))
+        return juce::File(name);
+    return juce::File::getCurrentWorkingDirectory().getChildFile(name);
 }
 
 // Brings an unsigned size into int range before the cast: 0 becomes 1, and 3000000000 becomes
@@ -118,11 +130,7 @@
     *returnBitmap = nullptr;
     if (uri == nullptr)
         return Fail;
-    const juce::String path = juce::String::fromUTF8(uri);
-    // juce::File expects an absolute path, so a relative one is resolved through getChildFile.
-    const juce::File file = juce::File::isAbsolutePath(path)
-                                ? juce::File(path)
-                                : juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    const juce::File file = imageFile(juce::String::fromUTF8(uri));
     if (!file.existsAsFile())
         return Fail;
     juce::Image image = juce::ImageFileFormat::loadFrom(file);
